In the NormalizeDate tests, each text that must stay as it was is spelled twice in its table row, once as input and once as result. A reader has to compare the two halves to learn that nothing changes, and any correction has to be made in both. Two such rows also sit among the rewritten dates. Please state each unchanged text once and keep these texts apart from the rewritten ones. The steps of copying a text, normalizing it and comparing it should not be repeated from test to test either. Every present input and expected result must still be checked.

The table in RewritesOldFormsAndKeepsOthers has one row type, Case, with an input and an expected output. That suits the rows that turn an old form into RFC 1123 text, because the two halves differ there. It does not suit the rows under "Left unchanged." and "Hostile texts.", where the output is by definition the input. Those 20 rows write the same literal twice, and the embedded-NUL row even repeats the whole std::string construction with its length of 24.

The repetition has a real cost. The row for "Sunday, 06-XIII-94 08:49:37 GMT" says "this stays" only to someone who compares both literals character by character, and the rows made of \x escapes are worse. Changing such an input means changing two places, and a slip in one of them makes the test fail for a reason that has nothing to do with NormalizeDate. Two more rows of this sort stand above the "Left unchanged." comment: the plain rfc1123 row at the top, and "Sat, 29-II-00 12:00:00 GMT", which stays because it has only 3 characters before the comma.

The second repetition is procedural. NormalizeDate works in place through a std::string reference, so each test makes a mutable string, calls the function and then compares. The table loop does this once, CutsLongTextsFirst does it twice with a reused variable, and HugeNumbersSaturate does it once more. A small helper in the anonymous namespace, Normalized, can take the text by value, call NormalizeDate on its copy and return it. Each check then becomes a single expression.

With that helper, the unchanged texts can go into an array of std::string called kept, with one entry per text. The loop over it expects Normalized(text) to equal text. Passing by value matters here: if the helper took a reference and altered the array entry, both sides of the comparison would be the same altered string and the check could not fail. I make the array const and iterate by const reference, so the expected side is the literal as written.

I consider keeping one table and leaving the output empty to mean "unchanged", but that is worse. The empty text is itself one of the inputs, so an empty output would have two readings, and a forgotten result would silently turn into a claim that the text stays. A bool in Case has a similar drawback, since the rows that rewrite would have to carry a field they do not need. Two arrays state the two expectations directly. I keep them in the same test, because its name already promises both halves and the second array can then reuse rfc1123 for its first entry.

One concrete entry shows the effect. For "Sunday, 06-nov-94 08:49:37 GMT", the present loop copies c.in, normalizes the copy and compares it with c.out, a second literal with the same characters. With the new lines, the helper normalizes its own copy and the result is compared with the one literal. The expected value is the same text in both cases, so the check is as strict as before, and the remark that month case matters stays beside the entry.

For the cut, the present test fills text with 200 commas, normalizes it and expects kMaxDateText commas, which is 63. The new expression passes the 200 commas straight to the helper and expects the same 63. In the second half, the asctime date is written out twice and its length appears as the number 24. Naming it date lets the expectation use date.size(), so the tail is still 63 minus 24, that is 39 nines after the date, and the number can no longer drift from the literal. The comment about the first comma still describes the first check correctly.

The embedded NUL needs care when its row moves. The comment inside Case explains why the input is a std::string, and once that entry is in kept, the explanation no longer belongs in the struct. I move the reason to the new array, where the entry must still be built with its length of 24, because a conversion from a plain literal would stop after "Sun". The file's opening comment also speaks of one table of inputs and results, so it has to mention the list of texts that stay.

Failure output deserves a thought as well. The rewriting loop keeps its streamed c.in, because the result alone may not show which input led to it; many rows share rfc1123 as their result. The loop over kept needs no such message, since the expected value is the input and EXPECT_EQ prints it when the comparison fails. Both loops use non-fatal checks, so one bad entry does not hide the next.

No new behaviour has to be pinned down, so what I must verify is that nothing is lost. All 22 texts that stay, including the two taken from among the rewritten dates, have to appear in kept exactly once, with their spaces and escapes intact. The saturating case keeps its input, and its substr(3) comparison is untouched. The helper is local to this test code, so NormalizeDate and its declaration in http/dates.h stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that NormalizeDate turns the older date forms into RFC 1123 text and leaves other text as
- * it was, apart from the cut to kMaxDateText. A table pairs inputs with results; two further tests
- * cover overlong texts and digit runs too large for 32 bits.
+ * it was, apart from the cut to kMaxDateText. A table pairs old forms with results, a list holds
+ * texts that stay; two further tests cover overlong texts and digit runs too large for 32 bits.
  */
 #include "http/dates.h"
 
@@ -12,18 +12,21 @@
 namespace trawler {
 namespace {
 
+// Returns what NormalizeDate makes of a copy of the text.
+std::string Normalized(std::string text) {
+  NormalizeDate(text);
+  return text;
+}
+
 // Weekdays are computed from the date, not copied. For 29 Feb 2000 the sum is 101 + 24 + 3 + 28 =
 // 156, which leaves 2 modulo 7, Tuesday; the leap day is added only from March on. Two-digit years
 // below 70 fall in the 2000s.
 TEST(NormalizeDate, RewritesOldFormsAndKeepsOthers) {
   const std::string rfc1123 = "Sun, 06 Nov 1994 08:49:37 GMT";
   struct Case {
-    // A std::string rather than a C string, so that the entry with an embedded NUL keeps its full
-    // 24 characters.
     std::string in;
     std::string out;
   } cases[] = {
-      {rfc1123, rfc1123},
       {"Sunday, 06-Nov-94 08:49:37 GMT", rfc1123},
       {"Sun Nov  6 08:49:37 1994", rfc1123},
       {"Sunday, 06-XI-94 08:49:37 GMT", rfc1123},
@@ -34,60 +37,63 @@
       {"Friday, 01-Jan-69 00:00:00 GMT", "Tue, 01 Jan 2069 00:00:00 GMT"},
       {"Friday, 01-Jan-70 00:00:00 GMT", "Thu, 01 Jan 1970 00:00:00 GMT"},
       {"Friday, 31-Dec-99 23:59:59 GMT", "Fri, 31 Dec 1999 23:59:59 GMT"},
-      {"Sat, 29-II-00 12:00:00 GMT", "Sat, 29-II-00 12:00:00 GMT"},  // only 3 characters before the comma
       {"Someday, 29-II-00 12:00:00 GMT", "Tue, 29 Feb 2000 12:00:00 GMT"},
       {"Someday, 01-III-00 12:00:00 GMT", "Wed, 01 Mar 2000 12:00:00 GMT"},
       {"Xxx Jan  1 00:00:00 1901", "Tue, 01 Jan 1901 00:00:00 GMT"},
       {"Xxx Dec 31 00:00:00 2099", "Thu, 31 Dec 2099 00:00:00 GMT"},
       {"Sunday,  6-Nov-94 08:49:37 GMT", rfc1123},
-      // Left unchanged.
-      {"Sunday, 06-nov-94 08:49:37 GMT", "Sunday, 06-nov-94 08:49:37 GMT"},  // month case matters
-      {"Sunday, 06-Nov-94 08:49:37 EST", "Sunday, 06-Nov-94 08:49:37 EST"},
-      {"Sunday, 06-Nov-1994 08:49:37 GMT", "Sunday, 06-Nov-1994 08:49:37 GMT"},
-      {"Sunday,06-Nov-94 08:49:37 GMT", "Sunday,06-Nov-94 08:49:37 GMT"},
-      {"Sunday, 06-XIII-94 08:49:37 GMT", "Sunday, 06-XIII-94 08:49:37 GMT"},
-      {"Sunday, 06-XI-94 08:49:37", "Sunday, 06-XI-94 08:49:37"},  // no zone word
-      {"Sunday, 06-XI", "Sunday, 06-XI"},
-      {"Sunday,   -XI-94 08:49:37 GMT", "Sunday,   -XI-94 08:49:37 GMT"},  // no day
-      {"Sun Nov  6 08:49:37 1994 ", "Sun Nov  6 08:49:37 1994 "},          // something at position 24
-      {"Sun Nov  6 08:49:37 ", "Sun Nov  6 08:49:37 "},
-      {"Sun Nov  6 08-49:37 1994", "Sun Nov  6 08-49:37 1994"},
-      {"sun nov  6 08:49:37 1994", "sun nov  6 08:49:37 1994"},
-      // Hostile texts.
-      {"", ""},
-      {",", ","},
-      {"Sunday, ", "Sunday, "},
-      {"Sunday, 06-", "Sunday, 06-"},
-      {std::string("Sun\0Nov  6 08:49:37 1994", 24), std::string("Sun\0Nov  6 08:49:37 1994", 24)},
-      {"\x01\xff\x80,\xfe \t\r\n", "\x01\xff\x80,\xfe \t\r\n"},
-      {"\x01\xff\x80\x7f, \xfe-\xff-\x80", "\x01\xff\x80\x7f, \xfe-\xff-\x80"},
-      {"Sunday, 06-I-", "Sunday, 06-I-"},
   };
   for (const Case& c : cases) {
-    std::string text = c.in;
-    NormalizeDate(text);
-    EXPECT_EQ(text, c.out) << '"' << c.in << '"';
+    EXPECT_EQ(Normalized(c.in), c.out) << '"' << c.in << '"';
+  }
+
+  // Left unchanged. The entry with an embedded NUL is built with its length, so that it keeps all
+  // 24 characters.
+  const std::string kept[] = {
+      rfc1123,
+      "Sat, 29-II-00 12:00:00 GMT",      // only 3 characters before the comma
+      "Sunday, 06-nov-94 08:49:37 GMT",  // month case matters
+      "Sunday, 06-Nov-94 08:49:37 EST",
+      "Sunday, 06-Nov-1994 08:49:37 GMT",
+      "Sunday,06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-XIII-94 08:49:37 GMT",
+      "Sunday, 06-XI-94 08:49:37",  // no zone word
+      "Sunday, 06-XI",
+      "Sunday,   -XI-94 08:49:37 GMT",  // no day
+      "Sun Nov  6 08:49:37 1994 ",      // something at position 24
+      "Sun Nov  6 08:49:37 ",
+      "Sun Nov  6 08-49:37 1994",
+      "sun nov  6 08:49:37 1994",
+      // Hostile texts.
+      "",
+      ",",
+      "Sunday, ",
+      "Sunday, 06-",
+      std::string("Sun\0Nov  6 08:49:37 1994", 24),
+      "\x01\xff\x80,\xfe \t\r\n",
+      "\x01\xff\x80\x7f, \xfe-\xff-\x80",
+      "Sunday, 06-I-",
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(Normalized(text), text);
   }
 }
 
 TEST(NormalizeDate, CutsLongTextsFirst) {
   // The first comma stands before position 4, so the asctime form is tried and refused; only the
   // cut changes the text.
-  std::string text(200, ',');
-  NormalizeDate(text);
-  EXPECT_EQ(text, std::string(kMaxDateText, ','));
+  EXPECT_EQ(Normalized(std::string(200, ',')), std::string(kMaxDateText, ','));
 
-  text = "Sun Nov  6 08:49:37 1994" + std::string(100, '9');
-  NormalizeDate(text);
-  EXPECT_EQ(text, "Sun Nov  6 08:49:37 1994" + std::string(kMaxDateText - 24, '9'));
+  const std::string date = "Sun Nov  6 08:49:37 1994";
+  EXPECT_EQ(Normalized(date + std::string(100, '9')),
+            date + std::string(kMaxDateText - date.size(), '9'));
 }
 
 TEST(NormalizeDate, HugeNumbersSaturate) {
   // The Roman form checks no fixed columns after the numeral, so digit runs of this length get
   // read. Both stop at 4294967295; the year then gains 1900 and becomes 4294969195, while the hour
   // stays.
-  std::string text = "Sunday, 06-XI-99999999999999999999 99999999999999:1:2 GMT";
-  NormalizeDate(text);
+  const std::string text = Normalized("Sunday, 06-XI-99999999999999999999 99999999999999:1:2 GMT");
   EXPECT_EQ(text.substr(3), ", 06 Nov 4294969195 4294967295:01:02 GMT");
 }
 
